The `--machine` tests mostly watch the other machine's server. They hardly check that this machine's server stays untouched, although acting on the wrong server is the failure that matters most here. Both sides can hold a pane of the same number, so such a mistake could pass unnoticed.

Please cover verbs that do act under `-m` when both machines have the same pane numbers and workspace name. Also cover a `run` through an unusable link, lifecycle and worktree refusals while both servers are running, and more of the advised commands followed through a shell. Existing checks must stay as strict.

The danger in `--machine` is doing the right thing on the wrong server. Pane numbers are small integers that each server hands out by itself, so `%1` on this machine and `%1` on `box` are both valid and name different shells. A routing mistake therefore need not produce an error. The tests should be able to tell the two servers apart after each kind of work, and at present they do so only in part.

The clearest gap is in the test about WEXO_PANE and WEXO_WS defaults. Its `state` lambda reads `ls --json` and `pane ls --all --json` from `far` only, and the screen that it searches for "there" is also the far pane's. The test deliberately gives the two servers equal pane numbers, yet it never compares `local` before and after. If a verb printed the expected refusal but also typed `typed-there` into the near pane, these lines would still pass.

I turn that lambda into a helper taking the server as its argument, and I snapshot both sides with it. The screen check then runs over both stand-ins with the same pane text, which is safe because the test already asserts that `far_pane` equals `near_pane`. The two listings compared are the ones already used for `far`, so I rely on no new property of the output: if they are steady on one stand-in across these runs, they should be steady on the other.

Refusals alone are not enough, because they show only what a verb does not do. I want a test in which explicit addresses succeed. Both stand-ins get a workspace named `twin`, one bash pane in a tab and one bash pane that no tab holds. I assert that the numbers agree before going on, since the test loses its point if they differ. Then `exec`, `capture`, `send`, `tab new` and `pane close` run with `-m box`, and the near side must read exactly as it did before.

For evidence on the far side I prefer effects over printed confirmations, whose wording I would have to guess. With `echo line-$((1+1))` the typed text never contains `line-2`, so finding `line-2` in the far pane's output proves that a shell there evaluated the line. For `tab new twin --pane`, a second attempt without a workspace must be refused with the text that the pane is already in a tab of the far workspace, given by its short id. Both workspaces are called `twin`, so the id is what tells them apart.

I use `bash_pane` for the loose pane as well, although `spawn_orphan` is available. `bash_pane` returns only once the first prompt is up, so the near snapshot is not taken while a shell is still starting. Closing is checked with `eventually`, because a shell may take a moment to go after the request is answered, while the near pane of the same number must still be running.

The test of unusable links runs only `ls`. A listing changes nothing, so a silent fallback to the local server would be wrong but harmless there. With `run` it would execute a command on the wrong machine. I add a `run` to each case whose shell command would create a marker file in the local stand-in's directory, and I require that the file does not exist. Take the case with links `[]` and the name `box`: today only `ls` has to answer that the local server holds no machine links, and afterwards `run` has to give that reason too and leave no marker.

For that `run` I search standard error for the case's reason without its `wexo: ` prefix, where the existing `ls` check compares the whole text, or only its start in the case where nothing answers at the link's far end. A different verb may probably add context of its own in front, and that is not what this test pins down. The `ls` comparison stays as it is, so nothing becomes looser.

The listing test gains a pane on the far side, and `pane ls` through the link must equal `pane ls` asked of the far server directly. I first assert that the near server's listing differs, as otherwise the equality would say little. Looking up `near-side` with `ws tree` must also fail there, with advice that carries the name in use: for `me@box:22` the advised command is `wexo -m me@box:22 ls`.

The test that follows advice through `/bin/sh` uses one message, the missing pane of `exec`. For the name `o'box` it extracts `wexo -m 'o'\''box' pane ls` and runs it. Quoting has to be right in each message that builds such a command, so I split the expected command into the machine part and the verb part, and I go through four refusals per name. For the same name the missing workspace then yields `wexo -m 'o'\''box' ls`, and the output of that command must show `far-side`.

The exact comparison with `far_panes` stays for the advised `pane ls`. For `ls` and `pane ls --all` I only ask that the far workspace's name or the far pane's number appears. I know that the routed `pane ls` matches the direct one, because the present test compares them, but I have no such ground for the other two, and I would rather not assert byte equality on a guess.

The last test refuses `server start`, `stop`, `restart`, `logs` and `worktree ls` under `-m box` in an empty scratch directory. With no server there, it cannot notice a `stop` that prints the refusal and stops the server anyway. I move these expectations into a function that takes the configuration directory, and I call it a second time with two linked, running stand-ins. Afterwards both must still report their own pid and hold what they held before. The function also tries `--machine box` and `--machine=box`; the advice test already shows that `--machine=` is reported back as `-m box`.

Putting `-m NAME` in front of a verb is repeated in two loops, and the new test needs it several times, so it becomes a small helper as well. I considered a fixture class that owns both servers. However, the tests differ in their links and in when they lay things out, and one of them starts its far server with an extra environment entry, so two free functions fit better.

I leave the restart test alone. Following its advice after a handoff would depend on how much of a pane's history and prompt state the stand-in carries across, and that still has to be checked before anything is asserted about it. The changes here rest on messages, helpers and listings that the tests already depend on, plus the ordinary expectation that a verb which does its work exits with 0.

@@ -22,10 +22,25 @@
   return R"([{"key":"me@box:22","kind":"ssh","connected":true,"config_dir":")" + far.dir().string() + "\"}" + more + "]";
 }
 
+// The arguments that run `verb` on the machine `name`.
+std::vector<std::string> on_machine(const std::string& name, const std::vector<std::string>& verb) {
+  std::vector<std::string> args{"-m", name};
+  args.insert(args.end(), verb.begin(), verb.end());
+  return args;
+}
+
+// What the server holds, asked of it directly: its workspaces, and every pane. Equal before and
+// after when nothing was done to it.
+std::string state_of(const Standin& s) {
+  return s.wexo({"ls", "--json"}).out + s.wexo({"pane", "ls", "--all", "--json"}).out;
+}
+
 TEST(MachineRoute, EveryListingReachesTheOtherMachinesServer) {
   Standin local, far;
-  far.new_workspace("far-side");
+  far.new_tab(far.new_workspace("far-side"), far.spawn_pane());
   local.new_workspace("near-side");
+  const std::string far_panes = far.wexo({"pane", "ls"}).out;
+  ASSERT_NE(far_panes, local.wexo({"pane", "ls"}).out);
   local.set_links(links_to(far));
   const std::string far_pid = std::to_string(far.pid());
   for (const std::string name : {"box", "me@box:22"}) {
@@ -33,6 +48,16 @@
     EXPECT_EQ(ls.status, 0) << ls.err;
     EXPECT_NE(ls.out.find("far-side"), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find("near-side"), std::string::npos) << ls.out;
+    auto panes = local.wexo({"-m", name, "pane", "ls"});
+    EXPECT_EQ(panes.status, 0) << panes.err;
+    EXPECT_EQ(panes.out, far_panes);
+    auto tree = local.wexo({"-m", name, "ws", "tree", "far-side"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_NE(tree.out.find("far-side"), std::string::npos) << tree.out;
+    // This machine's workspace is none of the other's.
+    auto near_tree = local.wexo({"-m", name, "ws", "tree", "near-side"});
+    EXPECT_EQ(near_tree.status, 1);
+    EXPECT_EQ(near_tree.err, "wexo: no workspace named 'near-side' — `wexo -m " + name + " ls` lists them\n");
     for (const auto& verb : {std::vector<std::string>{"status"}, {"server", "status"}}) {
       std::vector<std::string> args{"--machine", name, "--json"};
       args.insert(args.end(), verb.begin(), verb.end());
@@ -78,8 +103,17 @@
       {R"([{"key":"me@box:22","kind":"ssh","connected":true,"config_dir":")" + silent.path().string() + "\"}]", "box",
        "wexo: routing to machine 'box' through the local server: me@box:22 does not answer: "},
   };
+  const std::string prefix = "wexo: ";
+  const std::filesystem::path mark = local.dir() / "ran";
   for (const Case& c : cases) {
     local.set_links(c.links);
+    // A verb that would do something is refused for the same reason, and is not carried out on
+    // this machine instead.
+    auto run = local.wexo({"-m", c.name, "run", "--", "/bin/sh", "-c", ": > '" + mark.string() + "'"});
+    EXPECT_EQ(run.status, 1) << c.links;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.err.substr(prefix.size())), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << c.links;
     auto r = local.wexo({"-m", c.name, "ls"});
     EXPECT_EQ(r.status, 1) << c.links;
     EXPECT_EQ(r.out, "");
@@ -107,10 +141,8 @@
   ASSERT_EQ(far_pane, near_pane);
   const std::uint64_t orphan = far.spawn_pane();
   const testing::Env inside{{"WEXO_PANE", "%" + std::to_string(near_pane)}, {"WEXO_WS", near_ws.to_string()}};
-  const auto state = [&] {
-    return far.wexo({"ls", "--json"}).out + far.wexo({"pane", "ls", "--all", "--json"}).out;
-  };
-  const std::string before = state();
+  const std::string far_before = state_of(far);
+  const std::string near_before = state_of(local);
 
   const std::string in_a_shell = "wexo: not inside a wexo shell — pass an explicit %pane/@tab/workspace";
   const std::string pane_word = in_a_shell + " (WEXO_PANE names a pane of this machine, not of 'box')\n";
@@ -142,18 +174,19 @@
        "`wexo -m box tab new <workspace> --pane " + orphan_text + "`\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"-m", "box"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = local.wexo(args, inside);
+    auto r = local.wexo(on_machine("box", c.args), inside);
     EXPECT_EQ(r.status, 1) << c.args.front() << " " << c.args.back();
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // Nothing happened there: no pane closed, spawned or filed, no workspace or tab changed, and
-  // nothing typed.
-  EXPECT_EQ(state(), before);
-  const std::string screen = far.wexo({"capture", "%" + std::to_string(far_pane)}).out;
-  EXPECT_EQ(screen.find("there"), std::string::npos) << screen;
+  // Nothing happened on either machine: no pane closed, spawned or filed, no workspace or tab
+  // changed, and nothing typed.
+  EXPECT_EQ(state_of(far), far_before);
+  EXPECT_EQ(state_of(local), near_before);
+  for (const Standin* s : {&far, &local}) {
+    const std::string screen = s->wexo({"capture", "%" + std::to_string(far_pane)}).out;
+    EXPECT_EQ(screen.find("there"), std::string::npos) << screen;
+  }
 
   // A verb that does without the default runs as it does outside a wexo shell: `run` files its
   // pane into no workspace.
@@ -175,6 +208,62 @@
                          "there. `wexo -m box wait " + far_text + " --until free` waits for it\n");
 }
 
+// An explicit address under -m is the other machine's, also where this machine has a pane of the
+// same number and a workspace of the same name: what a verb does to it is done there alone.
+TEST(MachineRoute, AnExplicitAddressActsOnTheOtherMachineAlone) {
+  Standin local, far;
+  local.set_links(links_to(far));
+  // The same layout on both: a shell in a tab of the workspace, and one that no tab holds.
+  struct Side {
+    records::WorkspaceId ws;
+    std::uint64_t held;
+    std::uint64_t loose;
+  };
+  const auto lay_out = [](Standin& s) {
+    Side side{s.new_workspace("twin"), testing::bash_pane(s), testing::bash_pane(s)};
+    s.new_tab(side.ws, side.held);
+    return side;
+  };
+  const Side here = lay_out(local);
+  const Side there = lay_out(far);
+  ASSERT_EQ(there.held, here.held);
+  ASSERT_EQ(there.loose, here.loose);
+  const std::string held = "%" + std::to_string(there.held);
+  const std::string loose = "%" + std::to_string(there.loose);
+  const std::string near_before = state_of(local);
+
+  // The sum is done by the shell that runs the line: the line as typed does not hold its result.
+  auto line = local.wexo(on_machine("box", {"exec", held, "--", "echo line-$((1+1))"}));
+  EXPECT_EQ(line.status, 0) << line.err;
+  testing::await_output(far, there.held, "line-2");
+  auto seen = local.wexo(on_machine("box", {"capture", held}));
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_NE(seen.out.find("line-2"), std::string::npos) << seen.out;
+  auto sent = local.wexo(on_machine("box", {"send", held, "typed-there"}));
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  testing::await_output(far, there.held, "typed-there");
+
+  auto filed = local.wexo(on_machine("box", {"tab", "new", "twin", "--pane", loose}));
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  // Filed into the other machine's workspace: the id tells the two of that name apart.
+  auto again = local.wexo(on_machine("box", {"tab", "new", "--pane", loose}));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.starts_with("wexo: " + loose + " is already in a tab of workspace " +
+                                    testing::short_of(there.ws)))
+      << again.err;
+  auto closed = local.wexo(on_machine("box", {"pane", "close", loose}));
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(testing::eventually([&] { return !testing::is_running(far, there.loose); }));
+  EXPECT_TRUE(testing::is_running(far, there.held));
+
+  // This machine's panes of those numbers saw none of it.
+  EXPECT_TRUE(testing::is_running(local, here.loose));
+  EXPECT_EQ(state_of(local), near_before);
+  const std::string screen = local.wexo({"capture", held}).out;
+  EXPECT_EQ(screen.find("line-"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("there"), std::string::npos) << screen;
+}
+
 // Under -m a pane, tab or workspace number is the other machine's. A message that advises a `wexo`
 // command gives it the -m NAME the verb ran under, so that, followed as written, it acts there and
 // not on this machine's pane of the same number; where it speaks of "this machine" it names that
@@ -190,9 +279,7 @@
   };
   const auto check = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::vector<std::string> args{"-m", "box"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = local.wexo(args);
+      auto r = local.wexo(on_machine("box", c.args));
       EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args.back();
       EXPECT_EQ(r.err, c.err);
       EXPECT_TRUE(r.out.ends_with(c.out_tail)) << r.out;
@@ -314,44 +401,98 @@
   const std::string at = R"(","kind":"ssh","connected":true,"config_dir":")" + far.dir().string() + "\"}";
   local.set_links(R"([{"key":"me@box:22)" + at + R"(,{"key":"me@o'box:22)" + at + R"(,{"key":"me@-box:22)" + at +
                   "]");
-  far.new_tab(far.new_workspace("far-side"), far.spawn_pane());
+  const std::uint64_t pane = far.spawn_pane();
+  far.new_tab(far.new_workspace("far-side"), pane);
   const std::string far_panes = far.wexo({"pane", "ls"}).out;
   ASSERT_NE(far_panes, local.wexo({"pane", "ls"}).out);
   standin::testing::ScratchDir bin;
   std::filesystem::create_symlink(testing::wexo_path(), bin.path() / "wexo");
+  testing::RunOptions options = testing::options_in(local.dir(), {{"PATH", bin.path().string() + ":/usr/bin:/bin"}});
+  options.program = "/bin/sh";
+  // Each name as typed, and the start of every command advised under it.
   const std::vector<std::pair<std::string, std::string>> names = {
-      {"box", "`wexo -m box pane ls`"},
-      {"me@box:22", "`wexo -m me@box:22 pane ls`"},
-      {"o'box", R"(`wexo -m 'o'\''box' pane ls`)"},
-      {"-box", "`wexo --machine=-box pane ls`"},
-  };
-  for (const auto& [name, advised] : names) {
+      {"box", "wexo -m box"},
+      {"me@box:22", "wexo -m me@box:22"},
+      {"o'box", R"(wexo -m 'o'\''box')"},
+      {"-box", "wexo --machine=-box"},
+  };
+  struct Advice {
+    std::vector<std::string> args;  // the refused verb
+    std::string problem;            // its message up to the advised command
+    std::string verb;               // the advised command after the machine's name
+    std::string purpose;            // the message after the command
+    std::string shows;              // what the followed command prints of the other machine
+  };
+  for (const auto& [name, start] : names) {
     SCOPED_TRACE(name);
-    auto r = local.wexo({"--machine=" + name, "exec", "%99", "--", "echo", "x"});
-    EXPECT_EQ(r.err, "wexo: no pane %99 on machine '" + name + "' — " + advised + " lists them\n");
-    testing::RunOptions options = testing::options_in(local.dir(), {{"PATH", bin.path().string() + ":/usr/bin:/bin"}});
-    options.program = "/bin/sh";
-    auto followed = testing::run_wexo({"-c", advised.substr(1, advised.size() - 2)}, options);
-    EXPECT_EQ(followed.status, 0) << followed.err;
-    EXPECT_EQ(followed.out, far_panes);
-  }
-}
-
-TEST(MachineRoute, WorkOnThisMachineOnlyRefusesAMachineNameBeforeContactingAnything) {
-  standin::testing::ScratchDir nothing;
+    const std::string machine = "machine '" + name + "'";
+    const std::vector<Advice> advices = {
+        {{"exec", "%99", "--", "echo", "x"}, "no pane %99 on " + machine, "pane ls", "lists them", far_panes},
+        {{"tab", "close", "@99"}, "no tab @99", "pane ls", "shows the @ numbers", far_panes},
+        {{"ws", "tree", "nope"}, "no workspace named 'nope'", "ls", "lists them", "far-side"},
+        {{"tab", "new", "--pane", "%99"}, "no pane %99 is running on " + machine, "pane ls --all",
+         "lists every pane the server holds", "%" + std::to_string(pane)},
+    };
+    for (const Advice& a : advices) {
+      const std::string advised = start + " " + a.verb;
+      std::vector<std::string> args{"--machine=" + name};
+      args.insert(args.end(), a.args.begin(), a.args.end());
+      auto r = local.wexo(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "wexo: " + a.problem + " — `" + advised + "` " + a.purpose + "\n");
+      auto followed = testing::run_wexo({"-c", advised}, options);
+      EXPECT_EQ(followed.status, 0) << followed.err;
+      EXPECT_NE(followed.out.find(a.shows), std::string::npos) << followed.out;
+      if (a.verb == "pane ls") EXPECT_EQ(followed.out, far_panes);
+    }
+  }
+}
+
+// The verbs that work on this machine only, run on the configuration directory `dir`: each is
+// refused under a machine name, however the option is spelled.
+void expect_this_machine_only(const std::filesystem::path& dir) {
   const std::string tail =
       " manages only the server on THIS machine — with -m box it would still have acted on the LOCAL server, so it "
       "was refused; a remote machine's server lifecycle is handled by the install/reconnect flows, not the CLI\n";
-  for (const std::string verb : {"start", "stop", "restart", "logs"}) {
-    auto r = testing::wexo_in(nothing.path(), {"-m", "box", "server", verb});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wexo: `wexo server " + verb + "`" + tail);
-  }
-  auto worktree = testing::wexo_in(nothing.path(), {"-m", "box", "worktree", "ls"});
-  EXPECT_EQ(worktree.status, 1);
-  EXPECT_EQ(worktree.err,
+  const std::vector<std::vector<std::string>> spellings = {{"-m", "box"}, {"--machine", "box"}, {"--machine=box"}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    const auto refused = [&](const std::vector<std::string>& verb, const std::string& err) {
+      std::vector<std::string> args = spelling;
+      args.insert(args.end(), verb.begin(), verb.end());
+      auto r = testing::wexo_in(dir, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, err);
+    };
+    for (const std::string verb : {"start", "stop", "restart", "logs"}) {
+      refused({"server", verb}, "wexo: `wexo server " + verb + "`" + tail);
+    }
+    refused({"worktree", "ls"},
             "wexo: `wexo worktree` works on this machine's repositories only — -m box would have run git here, not "
             "there\n");
+  }
+}
+
+TEST(MachineRoute, WorkOnThisMachineOnlyRefusesAMachineNameBeforeContactingAnything) {
+  standin::testing::ScratchDir nothing;
+  expect_this_machine_only(nothing.path());
+}
+
+// With a server running at both ends of the link the refusal is the same, and both run on.
+TEST(MachineRoute, WorkOnThisMachineOnlyLeavesBothRunningServersAsTheyWere) {
+  Standin local, far;
+  local.set_links(links_to(far));
+  local.new_workspace("near-side");
+  far.new_workspace("far-side");
+  const std::string near_before = state_of(local);
+  const std::string far_before = state_of(far);
+  expect_this_machine_only(local.dir());
+  for (const Standin* s : {&local, &far}) {
+    auto status = s->wexo({"--json", "status"});
+    EXPECT_TRUE(status.out.starts_with("{\"pid\":" + std::to_string(s->pid()) + ",")) << status.out << status.err;
+  }
+  EXPECT_EQ(state_of(local), near_before);
+  EXPECT_EQ(state_of(far), far_before);
 }
 
 }  // namespace
